In the crash trace, callers must format each line into a character buffer and then hand that buffer to crashLine. The buffer is declared in traceCrash, lent to describeAddress to fill, and written out in a separate step. describeAddress also copies the module's file name into a second buffer before formatting it again. Please simplify this so that producing a trace line is one step and no scratch buffer passes between functions. This code runs when the process is already broken, so it should be easy to check by reading. The trace text must stay exactly the same.

The crash trace consists of two kinds of line: one heading with the time and the exception code, then one line per stack frame. Both are produced in the same two steps today. A std::snprintf call fills a buffer named line, and crashLine(file, line) then writes that buffer. For the heading both steps are in traceCrash. For a frame the first step is inside describeAddress, which receives line and its size as out and size, and the second step follows in the loop.

The cause is that crashLine accepts only finished text. Every caller therefore needs somewhere to build the text, and traceCrash ends up owning a 512-character array that it reuses for two unrelated purposes. A reader has to check that line is filled before each write and that the size passed along belongs to the right array. That is not hard, but a crash handler is seldom exercised and cannot easily be debugged, so I want as little of this bookkeeping in it as possible.

I let crashLine take a printf-style format and its arguments, and build the text in its own local array of 512 characters. The array has the same size as line has now, so the point at which an overlong line would be truncated does not move. The code after the formatting still measures the text with std::strlen and writes that many bytes. The va_list machinery needs the cstdarg header, which joins the other standard includes.

An alternative is to keep crashLine as it is and add a separate formatting function on top of it. That would leave two ways to write a line, although both kinds of line need formatting and no caller has finished text to pass. Building std::string values would also shorten the callers, but it can allocate, and the comment on crashLine says the function has to work when the heap is what broke. A fixed array on the stack keeps that property.

describeAddress then takes the file handle and the address, and writes its line itself. Its present comment already says that it writes the module name and the offset, so the comment fits the new behaviour without a change. I also turn the condition around: when no module contains pc, the function writes the bare address and returns, and the normal case continues without an else branch.

The second array in describeAddress, name, goes away as well. Today the code finds the start of the file name inside path with the pointer base, copies from there into name, and formats name into out. The copy has no purpose except to let "?" stand in when GetModuleFileNameA returns 0. A pointer that starts at "?" and moves into path when len is greater than 0 does the same. Both arrays hold MAX_PATH characters, so the copy never shortens a name that fits in path, and dropping it cannot lengthen the output. The pointer stays valid because path lives until describeAddress returns, after crashLine has used it.

Take pc 0x7ff612342345 in a module loaded at 0x7ff612340000 whose file name is module.dll. At present describeAddress copies module.dll into name, formats "  module.dll+0x2345" and a newline into line, and the loop writes it. Under the new code the name pointer refers to module.dll inside path, and crashLine formats and writes the same characters. For pc 0x10, which belongs to no module, both versions give "  0x10" and a newline.

The heading keeps its format string and its arguments in the same order. A crash on 5 March 2024 at 07:08:09 UTC with code 0xc0000005 gives "carvane crashed 2024-03-05 07:08:09 UTC: exception 0xc0000005 at" before and after. The WORD fields of SYSTEMTIME are promoted to int when passed to a variadic function, and this happens in crashLine just as it does in std::snprintf, so the %02u conversions receive what they receive today.

There is one cost. Compilers that check format strings against arguments do so for std::snprintf, but they probably will not do so for a variadic function of our own without an annotation. With three calls, all using literal formats and explicit casts for the wide values, I accept that and do not add a compiler-specific attribute. Stack use matters if the crash is a stack overflow, but it does not grow: the 512-character array moves from traceCrash into crashLine, and describeAddress needs one path-sized array where it had two.

The frame loop keeps its limit of 48 frames and its stop at a zero Rip, and the context is still a copy. main.cpp calls installCrashTrace with the store folder, and that call is unaffected. A useful test would run a child process that installs the trace with a temporary folder and then crashes. It should check that crash.txt has one heading in the format above and that the frame lines match either the module+0x form or the bare 0x form, each ending in a single newline.

@@ -17,6 +17,7 @@
 #include <dwmapi.h>
 #include <objbase.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -42,9 +43,14 @@
 // without allocating; a 0 first character means no file is written.
 wchar_t g_crashFile[MAX_PATH] = {};
 
-// Appends one line to standard error and to the crash file; no allocation, so it
-// still works when the heap is what broke.
-void crashLine(HANDLE file, const char* text) {
+// Formats one line as printf does and appends it to standard error and to the crash file; the text
+// is built in a fixed buffer on the stack, so it still works when the heap is what broke.
+void crashLine(HANDLE file, const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
   const DWORD n = static_cast<DWORD>(std::strlen(text));
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, n, &written, nullptr);
@@ -54,24 +60,22 @@
 // Writes the module's file name and the offset of pc within it, e.g. pc 0x7ff612342345 in a module
 // loaded at 0x7ff612340000 gives "  module.dll+0x2345"; it writes the bare address when no module
 // contains pc. UNCHANGED_REFCOUNT means the handle needs no release.
-void describeAddress(char* out, size_t size, DWORD64 pc) {
+void describeAddress(HANDLE file, DWORD64 pc) {
   HMODULE module = nullptr;
-  char name[MAX_PATH] = "?";
-  if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCSTR>(pc), &module) &&
-      module) {
-    char path[MAX_PATH];
-    const DWORD len = ::GetModuleFileNameA(module, path, MAX_PATH);
-    if (len > 0) {
-      const char* base = path + len;
-      while (base > path && base[-1] != '\\' && base[-1] != '/') --base;
-      std::snprintf(name, sizeof(name), "%s", base);
-    }
-    std::snprintf(out, size, "  %s+0x%llx\n", name,
-                  static_cast<unsigned long long>(pc - reinterpret_cast<DWORD64>(module)));
-  } else {
-    std::snprintf(out, size, "  0x%llx\n", static_cast<unsigned long long>(pc));
+  if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(pc), &module) ||
+      !module) {
+    crashLine(file, "  0x%llx\n", static_cast<unsigned long long>(pc));
+    return;
   }
+  char path[MAX_PATH];
+  const char* name = "?";
+  const DWORD len = ::GetModuleFileNameA(module, path, MAX_PATH);
+  if (len > 0) {
+    name = path + len;
+    while (name > path && name[-1] != '\\' && name[-1] != '/') --name;
+  }
+  crashLine(file, "  %s+0x%llx\n", name, static_cast<unsigned long long>(pc - reinterpret_cast<DWORD64>(module)));
 }
 
 LONG WINAPI traceCrash(EXCEPTION_POINTERS* info) {
@@ -80,19 +84,16 @@
   HANDLE file = g_crashFile[0] ? ::CreateFileW(g_crashFile, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                                FILE_ATTRIBUTE_NORMAL, nullptr)
                                : INVALID_HANDLE_VALUE;
-  char line[512];
   SYSTEMTIME now;
   ::GetSystemTime(&now);
-  std::snprintf(line, sizeof(line), "carvane crashed %04u-%02u-%02u %02u:%02u:%02u UTC: exception 0x%08lx at\n",
-                now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
-                static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
-  crashLine(file, line);
+  crashLine(file, "carvane crashed %04u-%02u-%02u %02u:%02u:%02u UTC: exception 0x%08lx at\n", now.wYear, now.wMonth,
+            now.wDay, now.wHour, now.wMinute, now.wSecond,
+            static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
   // Unwinding works on a copy, so the context that later handlers receive is left untouched.
   CONTEXT context = *info->ContextRecord;
   // At most 48 frames; a zero instruction pointer means the walk has run off the stack.
   for (int frame = 0; frame < 48 && context.Rip != 0; ++frame) {
-    describeAddress(line, sizeof(line), context.Rip);
-    crashLine(file, line);
+    describeAddress(file, context.Rip);
     DWORD64 imageBase = 0;
     PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
     if (!function) {
